The notification card tests check the state of a card whose fade was interrupted, but they never let such a card fade again. A dialog that kept part of the old fade could therefore pass and still make the next one vanish early. One test even says that a late tick of the old fade is harmless, yet sends no such tick. The tests should show that a card fades in full after a hover and after a new notification. They should also show that closing either dialog after a second notification has replaced the first reports the second.

The interruption tests for CWDialogNotification stop one step too early. The hover test sends a leave event, checks that autoCloseTimer() is active with an interval of 3000, and ends. The test in which "second" arrives checks fading(), fadeTimer(), opacity(), autoCloseTimer() and isVisible(), and ends as well. Both inspect the card at the moment it recovers, and neither lets the recovered card live through another fade. What a player would notice is the next fade, and these tests say nothing about it.

The second test also contains a comment that its checks do not support. It says that a late tick of the old fade, had it been queued, no longer lowers the new card. The only line below that comment is EXPECT_TRUE(card.isVisible()), and no changeOpacity() call comes between the new notification and that line. The check would hold for a card that a late tick does lower, because no tick is ever sent. I want the tick to happen, so that the comment describes something the test proves.

The exact length of a fade is pinned in one place, for a card that was shown once and left alone. There the test calls onTimeout(), runs twenty ticks during which the card must stay visible, checks that closeBtn is hidden, and expects the twenty-first tick to hide the card. That sequence is exactly what an interrupted card should go through as well. Copying it into each test would work, but four copies of the same loop could drift apart. So I move it into the fixture as expectWholeFade and let each scenario call it.

The state before a fade deserves the same treatment. After a leave event and after a new notification, the card should be in one well-defined condition: visible, not fading, fade timer stopped, opacity 0.99, and the count-down running with an interval of 3000. Today the hover test checks two of these after the leave, and the test with "next" checks only that the count-down is active. A helper called expectCountingDown holds the full list, so every scenario is measured against the same condition and none of the existing checks is lost.

Both helpers take a short text and pass it to SCOPED_TRACE. Without it, a failure would point at a line inside the fixture, and the reader would have to guess which caller was running. This matters most in the test with the resting mouse, which calls expectCountingDown twice. The helpers are static member functions returning void, so ASSERT_TRUE inside the tick loop is legal and leaves only the helper. Each caller runs expectWholeFade as its last step, so nothing runs on a card in a doubtful state.

For the case with "second", the present lines see fading() false, an opacity of 0.99, an active count-down and a visible card, and the test is over. Under the new lines the same state is checked first, including the stopped fade timer and the interval of 3000. Then one changeOpacity() call stands for the late tick, and the opacity must still be 0.99 with the card visible. After that, onTimeout() starts a fade of the card's own. Ticks 1 to 20 must leave it visible and tick 21 must hide it.

Suppose the dialog restored the opacity on a new notification but still treated itself as fading in some private state. Every present check could pass, because none of them calls changeOpacity() afterwards. With the new lines, the late tick would lower the opacity below 0.99 and the EXPECT_DOUBLE_EQ would fail. The header keeps a fadeDirection_ beside fading_ and opacity_, with 0 meaning no fade, so such a half-finished reset is a plausible mistake. The dialog probably returns early from changeOpacity() when no fade is under way, which is also what the existing comment claims.

For the hover case, the leave event currently leads to two checks, on the timer's activity and its interval. The new lines check the whole count-down state and then demand a fade of exactly twenty-one ticks. If ticks spent before the hover still counted, the card would disappear before tick 20 and the loop would report the tick number. The closeBtn check in expectWholeFade also becomes more useful here, because the hover test has just seen that button visible, so the following fade has to hide it again.

The test with the resting mouse ends after a new notification has started the count-down although no leave was sent. In real use the mouse does leave at some point, and then a leave event reaches a card that is already counting down. I send that event, check that the card still counts down, and let it fade completely. I do not run the fade while the mouse is still considered to be on the card. None of the checks here states what should happen in that situation, and I do not want to invent a rule in a test.

Replacement matters for the answer as well as for the fade. Each dialog keeps a single notification_ member and reports it through its rejected signal, so after two setNotification calls the later object is the right one to report. The main window's handler would probably act on whatever object arrives, so reporting the earlier one would dismiss an invitation that the player can no longer see. No case answers a dialog after such a replacement, so I add one that covers both the invitation dialog and the card.

In that new case, "earlier" and "later" are shown in turn to the same dialog, and then the player clicks reject on the invitation or closeBtn on the card. The expected result is one rejected signal whose argument is the same pointer as later, and a hidden dialog. Both notifications are acceptable, because the invitation dialog opens only for those. I compare pointers instead of titles, because the receiver needs the very object that was shown and two notifications may well carry the same text.

I create the QSignalSpy only after both notifications have been shown. Whether replacing a notification should itself signal anything for the earlier one is a separate question, and this test should not settle it by accident. Accepting is also left out, because the card has no accept button in its form, while rejecting exists in both dialogs and lets one lambda serve them. The lambda waits until the dialog's window is exposed before it clicks, since the click goes through the native window and needs one that is on the screen.

Timing needs some care. expectWholeFade calls onTimeout() and changeOpacity() directly and never returns to the event loop, so the real fade timer cannot slip in an extra tick and the count stays exact. The fades therefore cost no waiting time, although I run several more of them. The alternative would be to let the real timers run after each interruption, but that would add seconds to every scenario and could not tell whether the card vanished on tick 20 or tick 21.

No production code has to change, because these tests describe what the dialogs are already meant to do. The single fade of an undisturbed card keeps all its checks through expectWholeFade and gains the check of its starting state. Together the cases should pin three things: an interrupted fade leaves nothing behind, a stray tick on a recovered card has no effect, and an answer always belongs to the notification shown last.

@@ -371,6 +371,38 @@
     }
     QWidget host;
     ScopedRecordingSound sound;
+
+    // The state of a card that was just shown or that the mouse just left: fully opaque, with the
+    // whole three seconds before it and nothing left of an earlier fade.
+    static void expectCountingDown(const CWDialogNotification& card, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(card.isVisible());
+        EXPECT_FALSE(card.fading());
+        EXPECT_FALSE(card.fadeTimer()->isActive());
+        EXPECT_DOUBLE_EQ(card.opacity(), 0.99);
+        EXPECT_TRUE(card.autoCloseTimer()->isActive());
+        EXPECT_EQ(card.autoCloseTimer()->interval(), 3000);
+    }
+
+    // Runs a fade from its start to the hidden card. The loop does not return to the event loop,
+    // so the real fade timer cannot add ticks and the count is exact: visible through tick 20,
+    // hidden on tick 21.
+    static void expectWholeFade(CWDialogNotification& card, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Called directly in place of the three-second wait; it ends the count-down and begins
+        // the fade.
+        card.onTimeout();
+        EXPECT_FALSE(card.autoCloseTimer()->isActive());
+        for (int tick = 1; tick <= 20; ++tick) {
+            card.changeOpacity();
+            ASSERT_TRUE(card.isVisible()) << tick;
+        }
+        EXPECT_TRUE(card.form().closeBtn->isHidden());
+        card.changeOpacity();
+        EXPECT_FALSE(card.isVisible());
+    }
 };
 
 TEST_F(NotificationDialogTest, InvitationBannerByKindAndNothingShownForOneThatCannotBeAccepted)
@@ -486,6 +518,32 @@
     }
 }
 
+// A notification can arrive while an earlier one is still shown and unanswered. The answer then
+// belongs to the later one, which is the one the player sees.
+TEST_F(NotificationDialogTest, AnswerAfterAReplacementCarriesTheLaterNotification)
+{
+    CWDialogInviteNotification invite(&host);
+    CWDialogNotification card(&host);
+    // Both are acceptable, since the invitation dialog does not open for others.
+    const boost::shared_ptr<Data::Notification> earlier = note(2, true, "earlier");
+    const boost::shared_ptr<Data::Notification> later = note(2, true, "later");
+    const auto expectLaterRejected = [&](QDialog& dialog, QWidget* button) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Made after both were shown, so it counts the answer alone.
+        QSignalSpy spy(&dialog, SIGNAL(rejected(boost::shared_ptr<Data::Notification>)));
+        window_test::clickWidget(button);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.front().front().value<boost::shared_ptr<Data::Notification>>(), later);
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    invite.setNotification(earlier);
+    invite.setNotification(later);
+    expectLaterRejected(invite, invite.form().reject);
+    card.setNotification(earlier);
+    card.setNotification(later);
+    expectLaterRejected(card, card.form().closeBtn);
+}
+
 TEST_F(NotificationDialogTest, CardTextsComeFromThePostAndKeepWhatItDoesNotSet)
 {
     CWDialogNotification card(&host);
@@ -524,19 +582,8 @@
 {
     CWDialogNotification card(&host);
     card.setNotification(note(0, false));
-    // Called directly in place of the three-second wait; it ends the count-down and begins the
-    // fade.
-    card.onTimeout();
-    EXPECT_FALSE(card.autoCloseTimer()->isActive());
-    // The loop does not return to the event loop, so the real fade timer cannot add ticks and the
-    // count is exact: visible through tick 20, hidden on tick 21.
-    for (int tick = 1; tick <= 20; ++tick) {
-        card.changeOpacity();
-        ASSERT_TRUE(card.isVisible()) << tick;
-    }
-    EXPECT_TRUE(card.form().closeBtn->isHidden());
-    card.changeOpacity();
-    EXPECT_FALSE(card.isVisible());
+    expectCountingDown(card, "first show");
+    expectWholeFade(card, "first show");
 }
 
 TEST_F(NotificationDialogTest, HoverDuringTheFadeBringsTheCardBackUntilTheMouseLeaves)
@@ -562,8 +609,9 @@
     QEvent leave(QEvent::Leave);
     // Leaving starts the full three seconds again, not the rest of an interrupted count-down.
     QApplication::sendEvent(&card, &leave);
-    EXPECT_TRUE(card.autoCloseTimer()->isActive());
-    EXPECT_EQ(card.autoCloseTimer()->interval(), 3000);
+    expectCountingDown(card, "after the hover");
+    // The ticks spent before the hover do not shorten the next fade.
+    expectWholeFade(card, "after the hover");
 }
 
 TEST_F(NotificationDialogTest, NewNotificationDuringTheFadeEndsItAtFullOpacity)
@@ -577,12 +625,13 @@
     // The new notification must undo the whole fade: state, timer and opacity. Otherwise it would
     // appear half transparent and vanish early.
     card.setNotification(note(0, false, "second"));
-    EXPECT_FALSE(card.fading());
-    EXPECT_FALSE(card.fadeTimer()->isActive());
+    expectCountingDown(card, "second notification");
+    // A late tick of the old fade, sent here by hand, no longer lowers the new card.
+    card.changeOpacity();
     EXPECT_DOUBLE_EQ(card.opacity(), 0.99);
-    EXPECT_TRUE(card.autoCloseTimer()->isActive());
-    // A late tick of the old fade, had it been queued, no longer lowers the new card.
     EXPECT_TRUE(card.isVisible());
+    // The new card gets a fade of its own, not the rest of the old one.
+    expectWholeFade(card, "second notification");
 }
 
 TEST_F(NotificationDialogTest, NotificationWhileTheMouseRestsStartsTheCountDownAnyway)
@@ -597,7 +646,12 @@
     card.setNotification(note(0, false, "next"));
     // No leave event was sent: showing a notification starts the count-down without asking whether
     // the mouse is on the card.
-    EXPECT_TRUE(card.autoCloseTimer()->isActive());
+    expectCountingDown(card, "mouse still on the card");
+    // The leave that follows finds the count-down running and must not stop it.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&card, &leave);
+    expectCountingDown(card, "mouse gone");
+    expectWholeFade(card, "mouse gone");
 }
 
 } // namespace
